A small picture costs far more shared memory than it needs. The block is mapped in whole mebibytes and every page of a new mapping is entered at once, so a few bytes of content take a full mebibyte, and growth rounds up the same way. Memory should follow the content: when either side asks for some number of bytes, the pages that hold them should be made ready together, and the rest of the mapping should stay untouched until needed. Growth in whole mebibytes, returned pointers and null results must stay as they are.

The waste comes from one number doing two jobs. `writable` rounds the request up with `grains` and passes the rounded `want` to `map`, and `readable` passes the smaller of `grains(size)` and the block's present length. `map` therefore only knows how much to map, not how much of it is content, and its `mmap` call carries `MAP_POPULATE`, which enters every page of the range.

For address space the rounding is right, because pictures of nearly the same size can share one mapping. Memory is different. A memfd starts out as holes, and a page of it takes real memory as soon as it is entered, even if nobody ever writes to it. Entering the whole rounded range therefore allocates the whole grain.

A request for 4 bytes shows it. Under the present lines `writable(4)` computes `want` as 1048576, and with 4096-byte pages the mapping enters 256 pages for 4 bytes. A picture of 100 by 100 at four bytes per pixel is 40000 bytes and also gets 256 pages, although 10 would hold it. With the new lines these two requests enter 1 page and 10 pages, while the mapping is still 1048576 bytes long in both cases.

Both sides have to change together. Entering a hole for reading through a shared mapping allocates the page just as writing does, so a thrifty writer gains nothing if the reader then enters the full mebibyte. As `writable` and `readable` both go through `map`, the natural fix is to tell `map` the content size as well. The class already declares `map` with a `content` parameter between the size and the protection, so the definition here has to take that form in any case.

I do not want to drop the early entering altogether. The comment above `map` gives a sound reason for it: a side that maps the block is about to go through its content, and one fault per page costs several times as much. That reason covers the content and says nothing for the rounded tail. Making `kGrain` smaller would reduce the waste too, but it would also cause more remapping, which the grain exists to avoid.

For a new mapping there are two ways to enter only the front part. One is to map the full size without `MAP_POPULATE` and then call `madvise` with one of the `MADV_POPULATE` advices. Those advices need a fairly recent kernel, and on an older one the first mapping would lose the early entering that `MAP_POPULATE` gives it today. The other is to map just the content with `MAP_POPULATE` and then stretch the mapping to its full size with `mremap`, which does not enter the added part. I take the second. It also needs two system calls, but it works the same on older kernels, and `mremap` is already how this function grows a mapping.

The price is that `mremap` may move the mapping it has just been given, because `MREMAP_MAYMOVE` is set. That is safe, since no caller has received the address yet, and the entered pages move along with the mapping. It is also cheap next to allocating and clearing those pages. When the content already fills its last grain, as a request for 3 MiB does, the size does not change and `mremap` has nothing to stretch.

Failure has to look the same as before. If the first `mmap` fails, nothing is held and `map` returns null. If `mremap` fails, for instance at the address-space limit of a decoder, the content mapping is already recorded in `data_` and `mapped_`, so `unmap` releases it and the result is null again. Recording it before the stretch is what prevents a leak on that path.

A partly entered mapping raises a new question: what happens when a later request is larger than the first but still fits? Today `writable` and `readable` just return `data_` in that case, and a new mapping already has all its pages. With the tail left alone, the same shortcut would leave up to almost a grain to be faulted in page by page. I want those requests to be served in one go as well, so the shortcut has to enter whatever may be missing.

That seems to call for another member to remember how far the pages go, but the class has none, and one is not needed. A mapping is never longer than its content rounded up to a grain, so the content always ends inside the last grain of the mapping, and everything before that grain has been entered. The point below which pages are known to be there is thus `mapped_` minus `kGrain`, or zero for a mapping of one grain or less. `MADV_POPULATE_WRITE` and `MADV_POPULATE_READ` leave pages that are already present as they are, so going over part of the last grain again only costs a short walk of at most 256 pages of 4096 bytes. If the request ends before that grain, no call is made.

Growth needs the same starting point. Suppose 40000 bytes are followed by 1200000. Today the mapping goes from 1048576 to 2097152 bytes and `madvise` enters all 256 new pages, which makes 512 in total. If I started from the old end of the mapping, the untouched pages between 40000 and 1048576 would be missed. Starting one grain earlier means starting from zero here, and the range up to 1200000 covers 293 pages, 10 of which are already there.

Alignment matters too. `readable` may map exactly as many bytes as the block holds, and a peer can leave the block at an odd length. `mremap` and `munmap` round lengths themselves, but `madvise` rejects a start address that is not on a page boundary. The helper therefore rounds its start down to a page. The end can stay exact, because the kernel rounds the length up.

The `madvise` result remains ignored, as it is today. On a kernel without these advices, or when memory is short, the pages that are missing are entered on first touch, so the bytes a caller sees are the same and only the speed differs. The decoder's sandbox probably permits the call already, since growing a mapping makes it now, but that should be checked because it will be made more often.

A test should ask `writable` for 16 bytes and check through `fstat` on `fd()` that the length is 1048576 while `st_blocks` accounts for far less than a mebibyte, and that this still holds after the owner calls `readable(16)`. It should then write a larger content within the same grain and another beyond it, and read both back from the other side. Huge pages for shared memory, if the system enables them, would upset the block count, so the test should allow for that.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Growth comes in whole mebibytes, so pictures of nearly the same size share one block.
+// Growth comes in whole mebibytes, so pictures of nearly the same size share one block. That is
+// length and address space only: memory goes to the pages that content needs.
 constexpr size_t kGrain = size_t(1) << 20;
 
 size_t fileSize(int fd) {
@@ -24,6 +25,24 @@
 // The size rounded up to whole grains (kMaxSize is one, so a size within it stays within it).
 size_t grains(size_t size) {
     return (size + kGrain - 1) / kGrain * kGrain;
+}
+
+// How far the pages of a mapping of `mapped` bytes are known to be entered. The content that a
+// mapping was made for is entered and ends within its last grain, so only that grain can have
+// pages missing.
+size_t enteredBelow(size_t mapped) {
+    return mapped > kGrain ? mapped - kGrain : 0;
+}
+
+// Enters the pages under the bytes from `from` up to `to` in one call, where the kernel can; those
+// already there stay as they are. Failing is no error: a missing page is entered when touched.
+void enter(uint8_t* data, size_t from, size_t to, int protection) {
+    if (from >= to) return;
+    // The start must lie on a page, and a peer may have left the block at an odd length.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t start = from / page * page;
+    madvise(data + start, to - start,
+            protection & PROT_WRITE ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
 }
 
 } // namespace
@@ -83,42 +102,56 @@
     mapped_ = 0;
 }
 
-// Every page of a mapping is entered at once: a side that maps the block is about to go through
-// all of it, and entering pages one fault at a time costs several times as much (a decoder
-// process maps the block anew for every file).
-uint8_t* SharedBlock::map(size_t size, int protection) {
-    const size_t had = data_ ? mapped_ : 0;
-    void* m = data_ ? mremap(data_, mapped_, size, MREMAP_MAYMOVE)
-                    : mmap(nullptr, size, protection, MAP_SHARED | MAP_POPULATE, fd_, 0);
+// Maps `size` bytes and enters the pages of the first `content` of them at once: a side that maps
+// the block is about to go through its content, and entering pages one fault at a time costs
+// several times as much (a decoder process maps the block anew for every file). The pages after
+// the content are left alone, since entering a page takes memory even when nobody uses it.
+uint8_t* SharedBlock::map(size_t size, size_t content, int protection) {
+    const bool fresh = data_ == nullptr;
+    if (fresh) {
+        // The content alone first, as MAP_POPULATE enters all that its call maps; the stretch to
+        // the full size below enters nothing.
+        void* first = mmap(nullptr, content, protection, MAP_SHARED | MAP_POPULATE, fd_, 0);
+        if (first == MAP_FAILED) return nullptr;
+        data_ = static_cast<uint8_t*>(first);
+        mapped_ = content;
+    }
+    const size_t entered = fresh ? content : enteredBelow(mapped_);
+    void* m = mremap(data_, mapped_, size, MREMAP_MAYMOVE);
     if (m == MAP_FAILED) {
         unmap();
         return nullptr;
     }
     data_ = static_cast<uint8_t*>(m);
     mapped_ = size;
-    if (had > 0 && size > had) // grown: the new part entered too, where the kernel can
-        madvise(data_ + had, size - had,
-                protection & PROT_WRITE ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    enter(data_, entered, content, protection);
     return data_;
 }
 
 // Each side maps what its content needs, never the whole block as it finds it: a block that
-// the other side grew far beyond any content costs neither side address space.
+// the other side grew far beyond any content costs neither side address space. Content that fits
+// the present mapping may still reach further than any before it, so its pages are seen to first.
 uint8_t* SharedBlock::writable(size_t size) {
     if (fd_ < 0 || size == 0 || size > kMaxSize) return nullptr;
-    if (size <= mapped_) return data_;
+    if (size <= mapped_) {
+        enter(data_, enteredBelow(mapped_), size, PROT_READ | PROT_WRITE);
+        return data_;
+    }
     const size_t want = grains(size);
     if (fileSize(fd_) < want && ftruncate(fd_, off_t(want)) != 0) return nullptr;
-    return map(want, PROT_READ | PROT_WRITE);
+    return map(want, size, PROT_READ | PROT_WRITE);
 }
 
 const uint8_t* SharedBlock::readable(size_t size) {
     if (fd_ < 0 || size == 0 || size > kMaxSize) return nullptr;
-    if (size <= mapped_) return data_;
+    if (size <= mapped_) {
+        enter(data_, enteredBelow(mapped_), size, PROT_READ);
+        return data_;
+    }
     // Sealed against shrinking: what fstat shows now stays there while we read.
     const size_t have = fileSize(fd_);
     if (have < size) return nullptr;
-    return map(std::min(grains(size), have), PROT_READ);
+    return map(std::min(grains(size), have), size, PROT_READ);
 }
 
 size_t SharedBlock::size() const {
